The Draw view takes the X, Y and Z on every line as the end of a move, even where the line's G code uses them for something else. A G92 in mid-program is drawn as a cut back to zero, and the path after it lands in the wrong place. G4 X2 and G10 lines draw moves that never happen, and G28 or G30 after a cut counts as cutting. G4, G10, G28, G30, G52, G92 and G92.1 to G92.3 should be read for what they mean, so that the drawing, lengths and run time are right.

The reader keeps a motion mode from line to line, and `apply` calls `move` whenever a line holds an X, Y or Z word, or an I or J word while an arc mode is in force. Nothing between the G code and that call asks whether the axis words belong to the motion at all. `applyGCode` has no case for 40, 100, 280, 300, 520 or 920, so these codes reach `default`. That branch only looks at codes from 80 up to 90, so the code is dropped and its axis words are left to the motion mode.

G92 shows the damage best. Take the lines G0 X0 Y0, G1 X50 Y0 F100, G92 X0 Y0 and G1 X10. At present the G92 line runs as a G1 from X50 back to X0, which adds 50 mm of cut, and the last line adds another 10. The cut length comes to 110 mm, the feed time to 1.1 minutes, and the bounds end at X50. On the machine nothing moves at the G92. The last line cuts from the place now called zero to 10 mm beyond it, so the right figures are 60 mm, 0.6 minutes and a path that ends at X60.

The other codes go wrong in the same way. After the G1 to X50 at F100, a dwell written G4 X2 is drawn as a 48 mm cut back to X2. If the dwell is written G4 F2, the F sets `feed_` to 2 mm/min, and the cuts after it are timed at that rate until another F arrives. G10 values for the control's tables become the end of a move. G28 X0 Y0 after a G1 is counted as cutting and drawn in `kDrawCutting`, although the machine goes there at the rapid rate. G52 is drawn as a move, and the shift it asks for is lost.

The cause is common to all of these, so I want one answer to the question of what a line's axis words are for. I add an `AxisUse` to `LineWords` with `Motion` as its default, and `applyGCode` sets it for the codes that claim the words. `LineWords` is made afresh for each line, so the claim ends with the line, which is how these codes work. Putting them into the `Motion` enum instead would be wrong, because `motion_` is modal: a G92 would replace the G1 in force, and the next bare X10 would no longer cut.

`apply` then switches on that use. `Motion` goes to `move` with `motion_`, and `ReferencePoint` goes to `move` with `Motion::Rapid`. For that to work, the motion has to be an argument of `move`, `arcOf` and `addLength`, where they read `motion_` today. Setting `motion_` to rapid for one line and putting it back afterwards would also do, but an argument leaves no moment in which the modal state is false. The test for whether there is anything to move goes into `move` itself, so both callers share it.

For G28 and G30 I count the way to the given point and nothing more. Where the reference point lies is a setting of the machine that the program does not state, so its distance cannot be known. The position therefore stays at the point passed on the way, as it does now. In the common form G91 G28 Z0 that point is where the tool already stands, so the line adds no length, today or afterwards.

G92 and G52 need offsets. I keep `Axis::value` in the coordinates the path is drawn in, and give each axis the amounts that G92 and G52 add to the program's numbers. An absolute word goes through `placeOf`, which adds both. An incremental word keeps adding to the value, since an offset does not change a distance. The vertices, the bounds and the lengths are all taken from the value, so none of that code has to learn about offsets. In a program without these codes both offsets are 0, and the numbers come out as they do now.

The two offsets are separate fields because they end in different ways. G52 X0 takes the local shift away and must leave a G92 in place, while G92.1 clears what G92 made and must not touch the shift. G92.2 only suspends the preset and G92.3 brings it back, so each axis also remembers its stored preset. These three codes take no axis words. I hold them in an optional of their own and apply it before the switch, so a line such as G92.1 G0 X5 cancels the preset and still makes its move.

A program may also open with G92 X0 Y0, before any axis has a known place. Today that line runs as a move and starts the strip at the origin, and this has to survive. If the line only set the axes, the next G1 X10 would itself become the first vertex, and the first cut would not be drawn. So where an axis is still unknown, G92 takes the given number as its place, and if both X and Y are then known and the strip is empty, the strip starts there. I take the start of a strip out of `emit` into `startStrip`, so that both ways in write the same origin, bounds and first vertex.

Rounding matters for full circles. After a G92 X0.1 at X10.3, adding the offset back to 0.1 may miss 10.3 by the last bit. An arc that restates its start as its end should be a full turn, and `arcSweep` gives one only where the ends meet, so such a miss could probably turn a circle into a tiny arc. I avoid this by setting the value at G92 through the same `placeOf` that later words use. A restated coordinate then gives exactly the stored one, and the last-bit difference is far below what a float vertex can show.

A dwell can stand beside a motion code, as in G4 P1 G1 X10 F100. There the X and the F belong to the G1, and the line is drawn correctly today, so treating every G4 line as a pure dwell would break it. The rule is that a G4 claims the words only where the line holds no motion code. The waiting time itself does not go into the run time, because `feedMinutes` is defined as the time of the feed moves and should stay that.

A G92 without X, Y or Z also deserves care, since some controls use it with S to limit the spindle speed. Such a line must leave the presets alone, including one that G92.2 has suspended, so the position is set only where an axis word is present. G52 replaces the shift of the axes it names and keeps the others, and it moves nothing. Both codes use `unitsFactor_`, so a value written in inches is converted like any other coordinate.

What callers see is confined to programs that use these codes. `readDrawPath` keeps both of its forms, and the view window shows the cut length, the travel length and the run time from `RunTotals`, so its summary follows without a change there. The cost for long programs should be small, as an ordinary line gains one switch and two additions for each absolute axis word, though the viewer benchmark is worth a look.

The tests should pin the four-line G92 program at 60 mm of cut, 0.6 minutes, a largest X of 60 and three vertices. Beside it belong a program that opens with G92, the suspend and restore pair, G52 set and then taken back, and a full circle restated after a G92 with a fractional number. G4 X2 and G4 F2 should change neither the path nor the feed, while G4 P1 G1 X10 still cuts. G28 X0 Y0 after a cut should add travel only, and a bare X on the next line should cut again, which shows that the motion mode survived.

@@ -20,6 +20,24 @@
 
 enum class Motion { Rapid, Line, Clockwise, CounterClockwise };
 enum class Plane { XY, Other };
+
+// What the axis words of a line are for. Some G codes take them for themselves, on their own
+// line only, and the motion mode in force does not see them.
+enum class AxisUse {
+    Motion,          // the end of a move in the motion mode
+    Dwell,           // G4: X is the time to wait, and so is F
+    Data,            // G10: values for the control's tables
+    ReferencePoint,  // G28, G30: the point passed at the rapid rate on the way to the reference
+    Position,        // G92: what the program calls the place where the machine stands
+    LocalOrigin,     // G52: where the program's zero lies from here on
+};
+
+// What becomes of the offsets that G92 has made.
+enum class PresetChange {
+    Clear,    // G92.1
+    Suspend,  // G92.2
+    Restore,  // G92.3
+};
 
 // The words of one line that move the machine or change how it moves; nothing set is a word
 // the line does not hold.
@@ -28,6 +46,8 @@
     std::optional<double> unitsFactor;  // G20, G21
     std::optional<bool> incremental;    // G90, G91
     std::optional<Plane> plane;         // G17, G18, G19
+    AxisUse axisUse = AxisUse::Motion;  // G4, G10, G28, G30, G52, G92
+    std::optional<PresetChange> presetChange;  // G92.1, G92.2, G92.3
     std::optional<double> x, y, z, i, j, r, f;
 };
 
@@ -99,6 +119,12 @@
     case 30:
         words.motion = Motion::CounterClockwise;
         break;
+    case 40:
+        words.axisUse = AxisUse::Dwell;
+        break;
+    case 100:
+        words.axisUse = AxisUse::Data;
+        break;
     case 170:
         words.plane = Plane::XY;
         break;
@@ -112,11 +138,30 @@
     case 210:
         words.unitsFactor = 1.0;
         break;
+    case 280:
+    case 300:
+        words.axisUse = AxisUse::ReferencePoint;
+        break;
+    case 520:
+        words.axisUse = AxisUse::LocalOrigin;
+        break;
     case 900:
         words.incremental = false;
         break;
     case 910:
         words.incremental = true;
+        break;
+    case 920:
+        words.axisUse = AxisUse::Position;
+        break;
+    case 921:
+        words.presetChange = PresetChange::Clear;
+        break;
+    case 922:
+        words.presetChange = PresetChange::Suspend;
+        break;
+    case 923:
+        words.presetChange = PresetChange::Restore;
         break;
     default:
         // The canned cycles position the tool at the rapid rate before they drill.
@@ -199,26 +244,104 @@
         if (words.incremental) incremental_ = *words.incremental;
         if (words.plane) plane_ = *words.plane;
         if (words.motion) motion_ = *words.motion;
-        if (words.f) feed_ = *words.f * unitsFactor_;
-        const bool arc = motion_ == Motion::Clockwise || motion_ == Motion::CounterClockwise;
-        if (!words.x && !words.y && !words.z && !(arc && (words.i || words.j))) return;
-        move(words, arc);
+        // A dwell beside a motion code leaves the line's words to the motion.
+        const bool moveWithDwell = words.axisUse == AxisUse::Dwell && words.motion.has_value();
+        const AxisUse axisUse = moveWithDwell ? AxisUse::Motion : words.axisUse;
+        if (words.f && axisUse != AxisUse::Dwell) feed_ = *words.f * unitsFactor_;
+        if (words.presetChange) changePresets(*words.presetChange);
+        switch (axisUse) {
+        case AxisUse::Motion:
+            move(words, motion_);
+            break;
+        case AxisUse::ReferencePoint:
+            // Where the reference lies is the machine's setting: the way on to it is unknown
+            // and counts nothing.
+            move(words, Motion::Rapid);
+            break;
+        case AxisUse::Position:
+            setPosition(words);
+            break;
+        case AxisUse::LocalOrigin:
+            setLocalOrigin(words);
+            break;
+        case AxisUse::Dwell:
+        case AxisUse::Data:
+            break;
+        }
     }
 
 private:
     struct Axis {
-        double value = 0.0;
+        double value = 0.0;  // in the coordinates the path is drawn in
         bool known = false;
+        double preset = 0.0;        // what G92 adds to the program's numbers
+        double storedPreset = 0.0;  // what G92.3 brings back
+        double local = 0.0;         // what G52 adds to the program's numbers
+
+        // Where an absolute number of the program, in millimetres, lies in the drawing.
+        double placeOf(double given) const { return given + (preset + local); }
     };
 
     void moveAxis(Axis& axis, const std::optional<double>& word) {
         if (!word) return;
         const double given = *word * unitsFactor_;
-        axis.value = incremental_ && axis.known ? axis.value + given : given;
+        axis.value = incremental_ && axis.known ? axis.value + given : axis.placeOf(given);
         axis.known = true;
     }
 
-    void move(const LineWords& words, bool arc) {
+    // The axis stays where it is, and the program calls that place by the word's number.
+    void presetAxis(Axis& axis, const std::optional<double>& word) {
+        if (word) {
+            const double given = *word * unitsFactor_;
+            // An axis not given before has no place yet: the number itself says where it is.
+            if (axis.known) axis.preset = axis.value - axis.local - given;
+            // Found as later words find it, to the last bit: a full circle that gives its start
+            // again as its end must meet it.
+            axis.value = axis.placeOf(given);
+            axis.known = true;
+        }
+        axis.storedPreset = axis.preset;
+    }
+
+    void setPosition(const LineWords& words) {
+        // Without an axis word G92 is about something else, such as the spindle's speed limit.
+        if (!words.x && !words.y && !words.z) return;
+        presetAxis(x_, words.x);
+        presetAxis(y_, words.y);
+        presetAxis(z_, words.z);
+        // A program that opens with G92 says with it where its path starts.
+        if (path_.vertices.empty() && x_.known && y_.known) startStrip({x_.value, y_.value});
+    }
+
+    // The shift replaces the one before it, on the axes given; the machine does not move.
+    void setLocalOrigin(const LineWords& words) {
+        if (words.x) x_.local = *words.x * unitsFactor_;
+        if (words.y) y_.local = *words.y * unitsFactor_;
+        if (words.z) z_.local = *words.z * unitsFactor_;
+    }
+
+    void changePresets(PresetChange change) {
+        for (Axis* axis : {&x_, &y_, &z_}) {
+            switch (change) {
+            case PresetChange::Clear:
+                axis->preset = 0.0;
+                axis->storedPreset = 0.0;
+                break;
+            case PresetChange::Suspend:
+                axis->preset = 0.0;
+                break;
+            case PresetChange::Restore:
+                axis->preset = axis->storedPreset;
+                break;
+            }
+        }
+    }
+
+    // The line's move in that motion, which need not be the mode in force; none where the line
+    // has no word for it.
+    void move(const LineWords& words, Motion motion) {
+        const bool arc = motion == Motion::Clockwise || motion == Motion::CounterClockwise;
+        if (!words.x && !words.y && !words.z && !(arc && (words.i || words.j))) return;
         const Axis fromX = x_, fromY = y_, fromZ = z_;
         moveAxis(x_, words.x);
         moveAxis(y_, words.y);
@@ -231,32 +354,32 @@
         points_.clear();
         double planeLength = std::sqrt(dx * dx + dy * dy);
         if (arc && plane_ == Plane::XY && planeKnown) {
-            if (std::optional<ArcGeometry> geometry = arcOf(words, {fromX.value, fromY.value})) {
+            if (std::optional<ArcGeometry> geometry = arcOf(words, motion, {fromX.value, fromY.value})) {
                 planeLength = appendArcPoints(*geometry, points_);
             }
         }
-        addLength(dz == 0.0 ? planeLength : std::sqrt(planeLength * planeLength + dz * dz));
+        addLength(motion, dz == 0.0 ? planeLength : std::sqrt(planeLength * planeLength + dz * dz));
         if (!x_.known || !y_.known) return;
         if (points_.empty()) {
             // A move along Z alone adds no vertex: the strip stays as short as the path.
             if (planeKnown && x_.value == fromX.value && y_.value == fromY.value) return;
             points_.push_back({x_.value, y_.value});
         }
-        emit(motion_ == Motion::Rapid ? kDrawTravel : kDrawCutting);
-    }
-
-    std::optional<ArcGeometry> arcOf(const LineWords& words, PlanePoint start) const {
+        emit(motion == Motion::Rapid ? kDrawTravel : kDrawCutting);
+    }
+
+    std::optional<ArcGeometry> arcOf(const LineWords& words, Motion motion, PlanePoint start) const {
         const PlanePoint end{x_.value, y_.value};
-        const bool clockwise = motion_ == Motion::Clockwise;
+        const bool clockwise = motion == Motion::Clockwise;
         if (words.r) return arcFromRadius(start, end, *words.r * unitsFactor_, clockwise);
         if (!words.i && !words.j) return std::nullopt;
         return arcFromCentreOffset(start, end, words.i.value_or(0.0) * unitsFactor_,
                                    words.j.value_or(0.0) * unitsFactor_, clockwise);
     }
 
-    void addLength(double length) {
+    void addLength(Motion motion, double length) {
         RunTotals& totals = path_.totals;
-        if (motion_ == Motion::Rapid) {
+        if (motion == Motion::Rapid) {
             totals.travelLength += length;
             return;
         }
@@ -267,13 +390,17 @@
             totals.lengthWithoutFeed += length;
     }
 
+    // The first point only starts the strip: no segment ends at it.
+    void startStrip(PlanePoint point) {
+        path_.origin = point;
+        path_.bounds = PathBounds{point.x, point.y, point.x, point.y};
+        path_.vertices.push_back(DrawVertex{0.0f, 0.0f, kDrawTravel});
+    }
+
     void emit(VertexColour colour) {
         std::vector<DrawVertex>& vertices = path_.vertices;
         if (vertices.empty()) {
-            // The first point only starts the strip: no segment ends at it.
-            path_.origin = points_.back();
-            path_.bounds = PathBounds{points_.back().x, points_.back().y, points_.back().x, points_.back().y};
-            vertices.push_back(DrawVertex{0.0f, 0.0f, kDrawTravel});
+            startStrip(points_.back());
             return;
         }
         PathBounds& bounds = path_.bounds;
